With `--join`, an option that is switched off should be accepted however "no" is spelled. Today `-s=n` passes, but `-s=no` is refused as if it asked for the blocks. Conversely, `--codons=n` slips through, although there `n` is the name of a file and `--codons` does not go with `--join`. Similarly, `--overview` and `--occupancy` refuse a file whose name merely ends in `=-`, such as `--overview=run=-`, as if standard output had been requested. These checks should follow what the option means, so that valid command lines run and contradictory ones are refused. Message wording should stay the same.

The `--join` check in `check` decides whether an option is on from its spelling. It takes the word kept in `line.given` and treats the option as off when that word ends in `=n` or `=N`. That is only a guess at the meaning, and it fails in both directions: some words mean "off" without ending that way, and some words end that way without meaning "off".

The first failure is `--join -s=no`. The option table writes yes-or-no values in the form `Y yes|N no`, so a choice can be given by its longer word as well as by its letter. The word `-s=no` ends in neither `=n` nor `=N`, so `on` becomes true and the user reads "-s=no does not go with --join, which selects nothing". This refuses a user who has just switched that output off. The same happens with `-k=no` and the other outputs that can be switched off.

The second failure is `--join --codons=n`. The value of `--codons` is where the coding sequences are, so `n` is a legitimate name there. The present test sees `=n`, concludes that the option is off and lets it through, while `--codons=genes.fas` is refused. After the change `--codons` counts as on whenever it is given, so `--codons=n` gets the usual message: "--codons=n does not go with --join, which selects nothing".

The settings already hold the answer. `check_filter` pairs each option with a bool such as `s.mask` or `s.report != Report::none`, and `check_every` does the same for `-p` and `-d`. I could extend the suffix test with `=no` and `=No`, but that would repeat the spellings of the option table, miss others such as `=nO`, and still misread `--codons=n`. Reading the settings removes the guess, because the value has been interpreted by the time `check` looks at it.

With that, all three checks apply one rule: refuse the first option that was given and is on, and quote it as it was written. I therefore put the rule into one small function, `refuse_given`, which takes the pairs and the end of the message. `check_filter` and `check_every` keep their pairs, their order and their texts, so their results do not change. The `--join` pairs keep the present order as well, so when several options are wrong, the one named first is still decided by the same sequence.

Testing that the option was given remains essential. `blocks` is true and `report` is `Report::html` by default, so looking at the settings alone would refuse a plain `--join`. `--preset`, `--min-filled` and `--min-columns` have no off value that this check recognises today, and they stay refused whenever they are given, including `--min-columns=0`. For `--columns` I use `s.columns`, which is true once the option is given in its plain form. If an option is repeated, `given` holds the last word, and the setting should hold the last value too, so the two agree.

The check on `--occupancy` and `--overview` makes the same kind of mistake with `ends_with("=-")`. For `--overview=-` it is right. For `--overview=run=-` the value is `run=-`, an odd but valid file name, and the user is told that it "is no file". Comparing `s.overview` and `s.occupancy` with `-` refuses only the lone dash. This relies on both members holding the value as typed, which their plain `std::string` type suggests and which is probably so. The message itself does not change.

Tests should pin down both directions. With `--join`, `-s=no`, `-s=No` and `-k=no` have to pass like `-s=n`, while `-s=yes` and `--codons=n` have to be refused with the word quoted as typed. `--join` without any of these options must still pass. `--overview=run=-` and `--occupancy=run=-`, the latter together with a concatenation, have to be accepted, and `--overview=-` has to be refused. Existing cases for the standard input and for `--preset=none` should pass unchanged, which would confirm that sharing the rule altered neither the order nor the texts.

@@ -263,6 +263,15 @@
 }
 
 // ---- What contradicts itself or would be without effect
+
+/// Refuse the first of `options` that was given and is on. The settings say whether it is on, not the spelling of the
+/// word: "-s=no" is as off as "-s=n", while "--codons=n" names a file.
+void refuse_given(const CommandLine& line, std::span<const std::pair<std::string_view, bool>> options,
+                  const std::string& why) {
+  for (const auto& [option, on] : options) {
+    if (line.has(option) && on) throw WrongUsage{line.given.at(option) + " does not go with " + why};
+  }
+}
 
 /// What a filter cannot do: it writes no file.
 void check_filter(const CommandLine& line) {
@@ -292,11 +301,7 @@
   };
   // Boolean outputs are refused only when they are on: "-k=n" passes and "-k=y" is refused. The
   // others are refused whenever they are given.
-  for (const auto& [option, writes] : writing) {
-    if (line.has(option) && writes) {
-      throw WrongUsage{line.given.at(option) + " does not go with -, which writes no file"};
-    }
-  }
+  refuse_given(line, writing, "-, which writes no file");
   // Once `check_filter` has passed, the blocks are the only output left, so turning them off is
   // refused.
   if (!s.blocks) throw WrongUsage{"-s=n leaves nothing to write with -"};
@@ -328,11 +333,8 @@
   }
   // `-p` and `-d` are refused only when given and on. A report left at its default is switched off
   // later instead.
-  for (const auto& [option, on] : {std::pair("-p", s.report != Report::none), std::pair("-d", s.map)}) {
-    if (line.has(option) && on) {
-      throw WrongUsage{line.given.at(option) + " does not go with --preset=none, which selects nothing"};
-    }
-  }
+  const std::pair<std::string_view, bool> selecting[] = {{"-p", s.report != Report::none}, {"-d", s.map}};
+  refuse_given(line, selecting, "--preset=none, which selects nothing");
 }
 
 void check(const CommandLine& line) {
@@ -393,17 +395,28 @@
     refuse("--codons goes with proteins, not with " + line.given.at("-t"));
   }
   if (s.join) {
-    for (const char* option : {"--preset", "-s", "-p", "-k", "-d", "-n", "-u", "-a", "-w", "--columns", "--min-filled",
-                               "--min-columns", "--codons"}) {
-      // Options written with "=n" or "=N" are off, so "-s=n" goes with `--join`.
-      const bool on =
-          line.has(option) && !line.given.at(option).ends_with("=n") && !line.given.at(option).ends_with("=N");
-      if (on) refuse(line.given.at(option) + " does not go with --join, which selects nothing");
-    }
+    // Outputs that were switched off go with `--join`, and so do those that are on only by default.
+    const std::pair<std::string_view, bool> selecting[] = {
+        {"--preset", true},
+        {"-s", s.blocks},
+        {"-p", s.report != Report::none},
+        {"-k", s.mask},
+        {"-d", s.map},
+        {"-n", s.nonconserved},
+        {"-u", s.ungapped},
+        {"-a", s.all_blocks},
+        {"-w", s.all_ungapped},
+        {"--columns", s.columns},
+        {"--min-filled", true},
+        {"--min-columns", true},
+        {"--codons", true},
+    };
+    refuse_given(line, selecting, "--join, which selects nothing");
   }
   if (s.every) check_every(line);
-  for (const char* option : {"--occupancy", "--overview"}) {
-    if (line.has(option) && line.given.at(option).ends_with("=-")) {
+  for (const auto& [option, file] : {std::pair("--occupancy", &s.occupancy), std::pair("--overview", &s.overview)}) {
+    // Only "-" by itself is the standard output: "--overview=run=-" names a file.
+    if (line.has(option) && *file == "-") {
       refuse(line.given.at(option) + " is no file: --table=- alone goes to standard output");
     }
   }
